The tests that read exported comma text back check too little. The spreadsheet test starts python3 through a shell and compares only a field count, two fields and a length per row, so wrong attendees of the right length pass, and a machine without python3 fails it. The private-record and missing-folder export tests search the raw text for a few letters. These tests should read the comma text cell by cell inside the test program and name the cell that is wrong. The reading itself needs cases for quotes, commas and line ends.

Three tests look at comma text that the program has written, and none of them looks at it as cells. The spreadsheet test hands the sheet to a Python one-liner through `testing::RunCommand` and compares what it prints. The private-record export test and the export failure test read the file into `csv` and search it for a substring.

The Python route has two costs. The first is a dependency: the test needs `python3` on the path and a shell that accepts the quoted command, in which `hostapps::SheetPath()` stands between single quotes. Without the interpreter the exit status is not 0, and the test fails for a reason that has nothing to do with the spreadsheet. The second is that each row is reduced to four values before anything is compared: the number of fields, the first field, the fifth field and the length of the eighth.

The length is the weakest of those values. For the second record the expected line ends in `Cab 256`. If the eighth cell held 256 times the letter x, the script would print exactly the same line and the test would pass. The title row has the same weakness, because `9 Date Vendor 9` accepts any nine characters as the eighth title. The ninth column is not printed at all; only the separate search for `,first\r\n` in the raw sheet touches it.

The substring checks are loose in a similar way. `csv.find("open")` succeeds for a file whose only matching cell is `reopened`, and equally for a file in which the record appears twice. A search for `,a,` is better, since it asks for a whole unquoted cell, but it too says nothing about how often that cell occurs.

What these tests need is one small reader of comma text in the test program, so I plan a `CommaRows` that turns a text into a vector of rows, each a vector of strings. The sheet is already in memory as `sheet`, and the exports as `csv`, so the reader takes a `std::string_view` and does no file access. The existing `files::ReadWholeFile` assertions keep reporting a missing file.

I could leave the script in place and make it print every field. That would sharpen the comparison, but it keeps the interpreter and the shell quoting, and a mismatch would still show up as two long blocks of printed text. I could also split each line at its commas with a few lines of code, but a cell that the writer quotes because it holds a comma would then break into two. A reader that knows about quotes is only slightly longer and is right for both.

The rules of the reader are the usual ones. A quote at the start of a cell opens a quoted cell; inside it commas and line ends are ordinary characters, and two quotes stand for one. CR LF or LF ends a row outside quotes. The last row may lack a line end, and an empty text has no rows. If the text ends inside a quoted cell, the reader reports a test failure, because a file like that is malformed and its rows would be misleading.

One difference from Python's `csv.reader` deserves a thought. An empty line gives an empty list there, and here it gives a row with one empty cell. For the sheet this makes no difference, since every row has to have nine cells and neither result has nine. The first sheet row is not an empty line anyway: the present expectation is `9   0`, that is, nine fields with the first, fifth and eighth empty.

Because the spreadsheet test now rests on this reader, the reader gets its own cases. They cover an empty text, a row of empty cells, a last row without a line end, a quoted cell with a comma, doubled quotes, and a quoted cell that contains CR LF followed by an empty quoted cell. For instance, the text `"x, y","say ""hi"""` has to give the two cells `x, y` and `say "hi"`.

In the spreadsheet test the printed block becomes direct comparisons. The sheet has to have five rows of nine cells, which is what the five expected output lines say today. The first row has to be nine empty strings, and the titles `Date`, `Vendor` and `Attendees` are checked at their positions; `Attendees` has the nine characters that are counted now. The row count and widths are asserted with `ASSERT_EQ`, so that a short sheet stops the test before any index goes out of range.

Each record row is then compared cell by cell: the date with `Fields(...)[0]` as before, the vendor by name, the attendees by content and the note as text. The second record must hold `long_.substr(0, 256)`, so the cell of 256 times x that passes now would fail, and the failure message would show both strings under the trace `Cab`. The third record's note must be `first`. I keep the raw search for `,first\r\n`, because it also shows that the note is unquoted and ends its line.

For the two export tests, a `CountCells` helper counts the cells equal to a given value. The private-record test asks for exactly one cell `open`. A file with the line `1,reopened,Paris` satisfies `csv.find("open")` today, while `CountCells` gives 0 for it and the check fails. That count is strictly stronger than the search, so it can take its place. The check that `secret` occurs nowhere stays on the raw text, where it also catches the word inside a longer cell.

In the failure test I keep the `,a,` search and add the count beside it. I do not compare whole rows of these exports. Their columns probably follow the field dialog that is accepted before the export, and I would have to confirm its default selection before pinning column positions. Counting a vendor that occurs in a single record depends on none of that.

The helpers use `std::count`, `std::move`, `std::size_t`, `std::string` and `std::vector`, so their standard headers belong in the include list instead of arriving through others. Nothing outside the tests changes. `testing::RunCommand` simply has one use fewer, and the variable `out`, which names a `sheet.txt` that the command does not use, goes away together with the script.

@@ -5,10 +5,15 @@
 // processor, the spreadsheet and the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/expense/currency.h"
 #include "modules/expense/expense_clip.h"
@@ -81,6 +86,59 @@
     return v;
 }
 
+using XferRows = std::vector<std::vector<std::string>>;
+
+// The rows of a comma text, each as its cells. A cell that starts with a quote may hold commas,
+// line ends and doubled quotes. CR LF or LF ends a row; the last row may go without.
+XferRows CommaRows(std::string_view text) {
+    XferRows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false, begun = false;
+    auto endCell = [&] {
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
+    auto endRow = [&] {
+        endCell();
+        rows.push_back(std::move(row));
+        row.clear();
+        begun = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"')
+                cell += c;
+            else if (next == '"')
+                cell += text[++i];
+            else
+                quoted = false;
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r' || next != '\n') {
+            begun = true;
+            if (c == ',')
+                endCell();
+            else if (c == '"' && cell.empty())
+                quoted = true;
+            else
+                cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed: " << text;
+    if (begun) endRow();
+    return rows;
+}
+
+// How many cells hold exactly this value.
+std::ptrdiff_t CountCells(const XferRows& rows, std::string_view value) {
+    std::ptrdiff_t n = 0;
+    for (const std::vector<std::string>& row : rows) n += std::count(row.begin(), row.end(), value);
+    return n;
+}
+
 // The scripted file answerer feeds the queued file, filter, range and modal answers to the
 // document's dialogs and records the dialogs and boxes shown, which the tests read back.
 class ExpenseTransfer : public testutil::ViewFixture<XferFields, ui::ScriptedFileAnswerer> {
@@ -136,6 +194,21 @@
 auto XferOk = [](ui::Form&) { return ui::Result::Ok; };
 auto XferCancel = [](ui::Form&) { return ui::Result::Cancel; };
 
+// The reader the export and spreadsheet tests rest on.
+TEST(ExpenseCommaText, CellsKeepQuotedCommasQuotesAndLineEnds) {
+    const struct {
+        const char* text;
+        XferRows rows;
+    } cases[] = {
+        {"", {}},
+        {",,\r\n", {{"", "", ""}}},
+        {"a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
+        {"\"x, y\",\"say \"\"hi\"\"\"\r\n", {{"x, y", "say \"hi\""}}},
+        {"\"one\r\ntwo\",\"\"\n", {{"one\r\ntwo", ""}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CommaRows(c.text), c.rows) << c.text;
+}
+
 // ---- export ------------------------------------------------------------------------------------
 
 TEST_F(ExpenseTransfer, ArchiveExportOfAllForcesExaAndOfTheSelectionKeepsTheName) {
@@ -190,7 +263,7 @@
     document_.OnExport();
     std::string csv;
     ASSERT_TRUE(files::ReadWholeFile((dir_.path() / "all.csv").string(), &csv));
-    EXPECT_NE(csv.find("open"), std::string::npos);
+    EXPECT_EQ(CountCells(CommaRows(csv), "open"), 1) << csv;
     EXPECT_EQ(csv.find("secret"), std::string::npos);
     // The list runs over three exports: the refused notice, the notice before the archive, then
     // the notice and the field dialog CExpFlds before the comma text.
@@ -295,6 +368,7 @@
     std::string csv;
     ASSERT_TRUE(files::ReadWholeFile((dir_.path() / "only.csv").string(), &csv));
     EXPECT_NE(csv.find(",a,"), std::string::npos);
+    EXPECT_EQ(CountCells(CommaRows(csv), "a"), 1) << csv;
 }
 
 // ---- import ------------------------------------------------------------------------------------
@@ -615,20 +689,29 @@
                                         "Sheet get 396(0)", "Sheet put 396(1): -4143"}));
     std::string sheet;
     ASSERT_TRUE(files::ReadWholeFile(hostapps::SheetPath(), &sheet));
-    const std::string out = (dir_.path() / "sheet.txt").string();
-    std::string rows;
-    // For each CSV row read as cp1252, prints the field count, the first and fifth fields and the
-    // length of the eighth. Row 1 is nine empty fields, row 2 the titles, and the attendees arrive
-    // as 256 characters.
-    ASSERT_EQ(testing::RunCommand("python3 -c \"import csv,sys\n"
-                                  "for r in csv.reader(open(sys.argv[1],newline='',encoding='cp1252')): print(len(r), "
-                                  "r[0] if r else '', r[4] if r else '', len(r[7]) if r else 0)\" '" +
-                                      hostapps::SheetPath() + "'",
-                                  &rows),
-              0);
-    EXPECT_EQ(rows, "9   0\n9 Date Vendor 9\n9 " + Fields(XferRecords(Table())[0])[0] + " Inn 0\n9 " +
-                        Fields(XferRecords(Table())[1])[0] + " Cab 256\n9 " + Fields(XferRecords(Table())[2])[0] +
-                        " Bar 0\n");
+    const XferRows rows = CommaRows(sheet);
+    ASSERT_EQ(rows.size(), 5u) << sheet;
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 9u) << sheet;
+    // Row 1 is nine empty cells, row 2 the titles.
+    EXPECT_EQ(rows[0], std::vector<std::string>(9));
+    EXPECT_EQ(rows[1][0], "Date");
+    EXPECT_EQ(rows[1][4], "Vendor");
+    EXPECT_EQ(rows[1][7], "Attendees");
+    // The attendees arrive as their first 256 characters, the note as its first line.
+    const struct {
+        const char* vendor;
+        std::string attendees, note;
+    } expected[] = {{"Inn", "", ""}, {"Cab", long_.substr(0, 256), ""}, {"Bar", "", "first"}};
+    const std::vector<CExpenseRecord> recs = XferRecords(Table());
+    ASSERT_EQ(recs.size(), 3u);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(expected[i].vendor);
+        const std::vector<std::string>& cells = rows[i + 2];
+        EXPECT_EQ(cells[0], Fields(recs[i])[0]);
+        EXPECT_EQ(cells[4], expected[i].vendor);
+        EXPECT_EQ(cells[7], expected[i].attendees);
+        EXPECT_EQ(cells[8], expected[i].note);
+    }
     EXPECT_NE(sheet.find(",first\r\n"), std::string::npos);  // the note cut at its line end
 }
 
